When a run behaves oddly because of the simulated device, the log does not help. A scenario step can alter the profile, or be rejected, without a line there. With host interfaces in use, reachability can flip silently, and an interface list that fails to read looks just like a machine with no network.

Please have the log say which knobs an applied or newly set profile changed, with old and new values, why a step was refused, and what the host's reachability rests on when it is first read or changes. Steady state must stay quiet, and results must stay the same.

The device simulation decides things that the rest of the program reacts to: memory, the debug flag, whether a network is there. Yet three of its decisions leave no trace. SetProfile assigns profile_ and calls ApplyToApp, Apply returns false when the error list has grown, and InternetReachability stores whatever HostHasNetwork returned. None of these writes to the log, so someone who reads a log afterwards has to reconstruct the device state from the scenario file.

The host side loses the most information. HostHasNetwork returns false as soon as getifaddrs fails, and it also returns false when the walk ends without finding an interface that counts. Those are different situations: the first is a system call error with an errno behind it, the second is an unplugged cable or a container without a network. A single bool cannot tell them apart, and when the answer is true, the interface that decided it is forgotten as well.

I therefore want the walk to return a small struct with the flag and a short detail text. HostHasNetwork is declared in the header and PlatformTest compares it with IsReachable, so its signature and answer have to stay. The walk moves into a file-local ReadHostNetwork, and HostHasNetwork becomes a one-line wrapper that returns the flag. The flag test itself keeps the same three conditions on IFF_UP, IFF_RUNNING and IFF_LOOPBACK.

Two lifetime details matter in that function. The interface name lives in the list that freeifaddrs releases, so it must be copied into a std::string before that call. The errno value has to be read straight after getifaddrs fails, before anything else can overwrite it, although building the short prefix string in the same expression is harmless in practice because a small allocation that succeeds is not expected to disturb it. To be safe, I take the error text first and join the prefix to it afterwards.

Logging inside ReadHostNetwork would be the shorter route, but it is the wrong place. It is a free function without a Context, and it runs on every refresh, which can be once a second for the whole session. InternetReachability has ctx_ and also knows the previous answer, so it can decide whether the new one is news. It logs on the first read, which the initial -1 in hostCheckedAt_ identifies, and after that only when the flag differs from hostReachable_.

For example, suppose the first read at 10.0 finds eth0, the read at 11.0 finds eth0 again, and the read at 12.0 finds nothing. Today all three reads pass in silence. With the change, the first gives "Device: host network reachable: interface eth0", the second gives nothing, and the third gives "Device: host network not reachable: no interface but loopback is running with an IP address". A switch from one working interface to another stays quiet, because the reachability answer is unchanged.

For the profile, I want the line to name only what moved. Printing all six knobs after each step would make the reader compare two long lines by eye. A file-local DescribeChanges takes the old and the new profile and lists the differing knobs under their scenario keys, such as memory_mb, so that the text can be matched with the step that caused it. Because each entry carries the old value too, the first change already shows what the run started from for that knob.

The values go through nlohmann::json, which this file already uses for the step. It accepts the int, bool and double fields alike, so one lambda serves all six. It also prints a double in its shortest form: a latency of 0.1 appears as 0.1, whereas std::to_string would give 0.100000 and would show two latencies that round to the same six decimals as equal.

SetProfile is the right place for this line, since Apply ends there as well and one call covers both routes. The description has to be computed before profile_ is overwritten. With the default profile, a step of {"reachable": false} returns true today and logs nothing; afterwards it still returns true and logs "Device: profile changed: reachable true -> false". Repeating the same step yields an empty description, so no second line appears. SetReachable and SetInternet write their field directly in the header and do not pass through here.

A refused step needs more care because the error list is shared. It may already hold entries from earlier reads, which is why Apply compares sizes at all. If the list has 2 entries before and 3 after, only the entry at index 2 belongs to this step, so the loop starts at before. A step of {"memory_mb": "lots"} therefore gives one warning that starts with "Device: step refused: " and continues with the reader's own text. The errors stay in the list for the caller, and Apply still returns false before SetProfile is reached.

I choose Warning for refusals, because a misspelt or malformed knob is a mistake in the scenario, and Info for profile and network changes, which are ordinary events. All the new calls check ctx_.log first, since the context's pointers may be null and this class already treats the app and the time that way. The log is thread-safe, so a query from another thread adds no new hazard on the log's side.

Tests could attach a CaptureSink and check a few things: that a one-knob step logs that knob alone, that an identical profile logs nothing, and that a refused step with an older error already in the list warns only about its own. For the host path, the exact text depends on the machine, so a test should only require one line after two queries at the same clock time. The existing comparison between IsReachable and HostHasNetwork should hold unchanged.

@@ -17,10 +17,32 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace platform::device {
 
 namespace {
 constexpr const char* kIntentClass = "android.content.Intent";
+
+// The knobs in which two profiles differ, under their scenario keys, as "key old -> new" joined
+// with commas; empty when the profiles agree.
+std::string DescribeChanges(const DeviceProfile& from, const DeviceProfile& to) {
+    std::string text;
+    // JSON takes every knob type and prints a latency in its shortest form, 0.1 and not 0.100000.
+    const auto add = [&text](const char* key, const nlohmann::json& was, const nlohmann::json& now) {
+        if (was == now) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " " + was.dump() + " -> " + now.dump();
+    };
+    add("memory_mb", from.memoryMb, to.memoryMb);
+    add("reachable", from.reachable, to.reachable);
+    add("internet", from.internet, to.internet);
+    add("debug_build", from.debugBuild, to.debugBuild);
+    add("android_sdk", from.androidSdk, to.androidSdk);
+    add("probe_latency_s", from.probeLatency, to.probeLatency);
+    return text;
+}
 }
 
 DeviceProfile DeviceProfile::Read(ProfileReader& device, const DeviceProfile& base) {
@@ -37,13 +59,23 @@
 
 DeviceProfile DeviceProfile::Read(ProfileReader& device) { return Read(device, DeviceProfile{}); }
 
+namespace {
+// What one walk of the host's interface list found.
+struct HostNetwork {
+    bool up = false;
+    std::string detail;  // the interface that counts, or why there is none
+};
+
 // Walks the interface list and stops at the first entry that counts; a list that can't be read
-// counts as no network.
-bool HostHasNetwork() {
+// counts as no network, with the system's reason in the detail.
+HostNetwork ReadHostNetwork() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    if (getifaddrs(&list) != 0) {
+        const std::string reason = std::strerror(errno);
+        return {false, "interface list not readable: " + reason};
+    }
+    HostNetwork found{false, "no interface but loopback is running with an IP address"};
+    for (ifaddrs* a = list; a && !found.up; a = a->ifa_next) {
         // An interface without an address has a null pointer here, which the family check would
         // follow.
         if (!a->ifa_addr) continue;
@@ -53,11 +85,16 @@
         if (family != AF_INET && family != AF_INET6) continue;
         const unsigned flags = a->ifa_flags;
         // A port that is enabled but has no carrier is up without running, so it does not count.
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        found.up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        // The name belongs to the list, so it is copied before the list is freed.
+        if (found.up) found.detail = std::string("interface ") + a->ifa_name;
     }
     freeifaddrs(list);
-    return up;
-}
+    return found;
+}
+}  // namespace
+
+bool HostHasNetwork() { return ReadHostNetwork().up; }
 
 DeviceSimulation::DeviceSimulation(engine::Context& ctx, DeviceProfile profile)
     : ctx_(ctx), profile_(profile) {
@@ -71,8 +108,10 @@
 }
 
 void DeviceSimulation::SetProfile(const DeviceProfile& profile) {
+    const std::string changes = DescribeChanges(profile_, profile);
     profile_ = profile;
     ApplyToApp();
+    if (ctx_.log && !changes.empty()) ctx_.log->Info("Device: profile changed: " + changes);
 }
 
 bool DeviceSimulation::Apply(const nlohmann::json& step, ProfileErrors& errors) {
@@ -81,7 +120,12 @@
     const auto before = errors.size();
     ProfileReader reader(&step, "device", errors);
     const auto next = DeviceProfile::Read(reader, profile_);
-    if (errors.size() != before) return false;
+    if (errors.size() != before) {
+        // Entries below `before` come from earlier reads and are not this step's fault.
+        for (auto i = before; ctx_.log && i < errors.size(); ++i)
+            ctx_.log->Warning("Device: step refused: " + errors[i]);
+        return false;
+    }
     SetProfile(next);
     return true;
 }
@@ -93,7 +137,14 @@
         // The initial -1 forces the first read. After a check at 10.0 the cached answer serves
         // until 11.0.
         if (hostCheckedAt_ < 0 || now - hostCheckedAt_ >= 1.0) {
-            hostReachable_ = HostHasNetwork();
+            const HostNetwork host = ReadHostNetwork();
+            // Only the first read and a changed answer are logged, so a steady network gives one
+            // line however long the watch runs.
+            if (ctx_.log && (hostCheckedAt_ < 0 || host.up != hostReachable_)) {
+                const std::string state = host.up ? "reachable: " : "not reachable: ";
+                ctx_.log->Info("Device: host network " + state + host.detail);
+            }
+            hostReachable_ = host.up;
             hostCheckedAt_ = now;
         }
         return hostReachable_ ? NetworkReachability::ReachableViaLocalAreaNetwork
